When a source opens in the import dialog, the person sees its rows under the source's own field names, but nothing shows which register field each column will fill. The import copies by position, so a dBase file with its fields in another order looks fine until the register has been replaced. After a source opens, show how its fields pair with the register's, position by position, and point out differences in name or type, text that may be cut, and fields without a counterpart. This is information only: Iniciar stays available. The dialog may open somewhat taller.

The dialog asks the person to confirm that the data on screen belong to the student register, but it gives them only half of what they need. In openSource each grid column takes field.name both as its field and as its title, so the headers repeat whatever the source calls its fields. Once the grid is in place, the hint becomes visible, m_start is enabled and the function returns true. The register's own fields are not consulted at that point.

That matters because importStudents copies field by field by position and does not look fields up by name. A file whose columns are readable but ordered differently therefore looks perfectly plausible in the grid. The person sees a column headed NOME with names in it and has no reason to suspect that it sits in the position of another register field. The import replaces the register, so the right moment to discover this is before Iniciar is pressed.

The information needed is already within reach. The opened dataset lists its fields with type and size, and Database::layout gives the register's fields in stored form, also with type and width. Pairing index i of one list with index i of the other reproduces the rule of the copy, so I can show the pairing without touching the import itself.

I considered putting the register's name into the grid headers. That would change titles people already know, and it could not represent a register field with no source column at all. A separate list handles both kinds of surplus and leaves room for a remark on each pair. I also considered refusing to start when something differs, but a dBase file may legitimately carry other names in the right order, and only the person can judge that. So the comparison informs and m_start is still enabled exactly as before.

Comparing field types literally would produce false alarms. A dBase number probably arrives as one numeric type while the register declares Short, Long or Money, so groupOf reduces the types to text, number, date and logical, and only a difference between groups is remarked. Memo counts as text, because its content is still text and the only question is whether it fits.

Names need similar care. dBase holds at most ten characters of a field name, so sameName accepts a source name of exactly ten characters when the register name starts with it, ignoring case. With a source field DATA_NASCI and a register field Data_Nascimento, the pair agrees. A shorter source name such as DATA against Data_Nascimento is still remarked, since the dBase limit does not explain that difference.

Width is the third check. Dataset::setValue cuts texts to the field's width, and the import probably writes through it, so a source text wider than a Text register field may lose its end. A Memo going into a Text field gets the same remark, because its length is unbounded. A Memo register field never triggers it. The wording says the text may be cut, since the check looks at declared widths and not at the actual values.

Suppose the register begins with Matricula, a Long, and then Nome, a Text of 40, while a file holds only NOME, a Text of 60, and then MATRICULA, a number. Today the grid shows those two headers, the hint appears and Iniciar becomes available, with no sign of trouble. With the comparison, and taking the register to have just those two fields, both rows carry "Tipo diferente; Nome diferente" and the summary begins "Campos que não conferem: 2 de 2."

If the same file has the fields in the register's order, NOME at 60 characters still gets one remark, "O texto pode ser cortado", and the count becomes 1 de 2. With NOME at 40 characters nothing differs. The summary then says that all 2 fields agree, and the list stays hidden unless the person asks to see agreeing fields too. That keeps the ordinary case, last year's register with the same layout, down to a summary and a check box.

The header of this class declares no member for the new widgets, and I want to keep the change inside the implementation. The group box therefore gets an object name, as the dialog's other controls do, and openSource finds it through findChild. The helpers that build, fill and filter the list are plain functions in an unnamed namespace, so no extra class with its own meta-object is needed. I use QTreeWidget instead of a table widget, so that the source grid remains the dialog's only QTableView.

A register with many fields makes a remark hard to relate to the grid, so choosing a row in the list scrolls the grid to that source column. The handler tests the item before it touches m_grid, because clearing the list can report a null current item. A row that exists only in the register has an empty source name, for which columnOf should return -1, and then nothing moves. When the grid has no rows, the model index is invalid and scrollTo has nothing to do.

Timing inside openSource needs attention, because for a moment m_grid points to a destroyed widget. I fill the list only after the new grid is in place and the dataset has moved to m_source, so a selection change cannot reach the old grid. Reading the register's layout can throw StoreError. registerFields turns that into an empty list, and the comparison is then hidden instead of turning a readable source into a failure.

The list is limited to 130 pixels in height so that it cannot crowd out the rows, and the dialog's initial height goes from 560 to 640 to give the comparison some room. The group box sits between the source area and the choices, so the person meets it after looking at the data and before deciding how the classes advance. It starts hidden, because before a source opens there is nothing to compare.

A test should open a dBase source with two fields swapped and check the remarks and the summary, then open a matching source in the same dialog and check that the old remarks are gone and the list is hidden. It should also pin down the ten-character name, a text wider than its register field, and a source with one field more or fewer than the register. In each of these cases cmdIniciar must be enabled after openSource returns true, since the comparison must not become a barrier.

@@ -5,13 +5,15 @@
  * grid, and Iniciar stays disabled until a source opens. The promote and keep radio buttons enable
  * or disable two law-migration boxes that cannot both be ticked. start passes m_source, the
  * on-screen choices and a progress dialog to importStudents, and closes the dialog only when the
- * run completes.
+ * run completes. The import copies by position, so openSource also pairs the source's fields with
+ * the register's and lists the pairs that differ; that list only informs, it never blocks Iniciar.
  */
 #include "students/forms/TfrmImportar.h"
 
 #include "core/Dialogs.h"
 #include "core/forms/RunProgressDialog.h"
 #include "data/store/ExternalTable.h"
+#include "data/store/Schema.h"
 #include "students/forms/DatasetGrid.h"
 #include "students/import/StudentImport.h"
 
@@ -23,9 +25,166 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace students {
+
+namespace {
+
+// dBase keeps at most ten characters of a field name, so a longer name arrives cut.
+constexpr int kDbaseNameLength = 10;
+
+// Columns of the field list that are read back.
+constexpr int kSourceColumn = 1;
+constexpr int kNoteColumn = 5;
+
+// Types that hold the same kind of value: a dBase number may fill any numeric field.
+enum class FieldGroup { Text, Number, Date, Logical };
+
+FieldGroup groupOf(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Text:
+    case data::FieldType::Memo:
+        return FieldGroup::Text;
+    case data::FieldType::Date:
+        return FieldGroup::Date;
+    case data::FieldType::Logical:
+        return FieldGroup::Logical;
+    default:
+        return FieldGroup::Number;
+    }
+}
+
+QString typeText(data::FieldType type, int size)
+{
+    if (type == data::FieldType::Text)
+        return QStringLiteral("Texto (%1)").arg(size);
+    switch (groupOf(type)) {
+    case FieldGroup::Text:
+        return QStringLiteral("Texto livre");
+    case FieldGroup::Date:
+        return QStringLiteral("Data");
+    case FieldGroup::Logical:
+        return QStringLiteral("Sim/Não");
+    default:
+        return QStringLiteral("Número");
+    }
+}
+
+bool sameName(const QString &source, const QString &target)
+{
+    if (source.compare(target, Qt::CaseInsensitive) == 0)
+        return true;
+    return source.size() == kDbaseNameLength && target.startsWith(source, Qt::CaseInsensitive);
+}
+
+// What to look at in one pair of fields; empty when they agree.
+QString difference(const data::DatasetField &source, const data::FieldDef &target)
+{
+    QStringList notes;
+    if (groupOf(source.type) != groupOf(target.type))
+        notes += QStringLiteral("Tipo diferente");
+    if (!sameName(source.name, target.name))
+        notes += QStringLiteral("Nome diferente");
+    // Only a register field of fixed width cuts a text.
+    if (target.type == data::FieldType::Text
+        && (source.type == data::FieldType::Memo
+            || (source.type == data::FieldType::Text && source.size > target.size)))
+        notes += QStringLiteral("O texto pode ser cortado");
+    return notes.join(QStringLiteral("; "));
+}
+
+// The register's fields in stored order; empty when its layout cannot be read.
+QList<data::FieldDef> registerFields(const data::Database &db)
+{
+    try {
+        return db.layout(QStringLiteral("Alunos.DB")).fields;
+    } catch (const data::StoreError &) {
+        return {};
+    }
+}
+
+// Hides the pairs that agree unless all are wanted, and the whole list when none is left.
+void filterFieldMatch(QTreeWidget *list, bool showAll)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool visible = showAll || !item->text(kNoteColumn).isEmpty();
+        item->setHidden(!visible);
+        any = any || visible;
+    }
+    list->setVisible(any);
+}
+
+QGroupBox *buildFieldMatch(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Campos da origem e campos do cadastro"), parent);
+    box->setObjectName(QStringLiteral("gbCampos"));
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblCampos"));
+    summary->setWordWrap(true);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstCampos"));
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(130);
+    list->setHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Campo da origem"), QStringLiteral("Tipo"),
+                           QStringLiteral("Campo do cadastro"), QStringLiteral("Tipo"), QStringLiteral("Observação")});
+    auto *all = new QCheckBox(QStringLiteral("Mostrar também os campos que conferem"), box);
+    all->setObjectName(QStringLiteral("chkTodosCampos"));
+    QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) { filterFieldMatch(list, on); });
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
+    layout->addWidget(list);
+    layout->addWidget(all);
+    box->setVisible(false);
+    return box;
+}
+
+// Pairs the fields by position, as the import copies them.
+void showFieldMatch(QGroupBox *box, const QList<data::DatasetField> &source, const QList<data::FieldDef> &target)
+{
+    auto *list = box->findChild<QTreeWidget *>(QStringLiteral("lstCampos"));
+    list->clear();
+    int differing = 0;
+    const int count = int(qMax(source.size(), target.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool inSource = i < source.size();
+        const bool inTarget = i < target.size();
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, QString::number(i + 1));
+        if (inSource) {
+            item->setText(kSourceColumn, source.at(i).name);
+            item->setText(2, typeText(source.at(i).type, source.at(i).size));
+        }
+        if (inTarget) {
+            item->setText(3, target.at(i).name);
+            item->setText(4, typeText(target.at(i).type, target.at(i).size));
+        }
+        QString note;
+        if (inSource && inTarget)
+            note = difference(source.at(i), target.at(i));
+        else
+            note = inSource ? QStringLiteral("Sem campo no cadastro") : QStringLiteral("Sem campo na origem");
+        item->setText(kNoteColumn, note);
+        if (!note.isEmpty())
+            ++differing;
+    }
+    QString text = QStringLiteral("Todos os campos da origem conferem com os do cadastro (%1).").arg(count);
+    if (differing > 0)
+        text = QStringLiteral("Campos que não conferem: %1 de %2. Os dados são gravados pela ordem dos campos, "
+                              "não pelos nomes; confira a lista antes de iniciar.").arg(differing).arg(count);
+    box->findChild<QLabel *>(QStringLiteral("lblCampos"))->setText(text);
+    filterFieldMatch(list, box->findChild<QCheckBox *>(QStringLiteral("chkTodosCampos"))->isChecked());
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    // Without the register's layout there is nothing to compare with.
+    box->setVisible(!target.isEmpty());
+}
+
+} // namespace
 
 TfrmImportar::TfrmImportar(const data::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -65,6 +224,16 @@
     // openSource inserts the grid at index 1, between the hint and this stretch.
     m_sourceLayout->addStretch();
 
+    QGroupBox *match = buildFieldMatch(this);
+    // Choosing a pair brings its source column into view in the grid.
+    connect(match->findChild<QTreeWidget *>(QStringLiteral("lstCampos")), &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) {
+                // Clearing the list reports a null item.
+                const int column = item && m_grid ? m_grid->columnOf(item->text(kSourceColumn)) : -1;
+                if (column >= 0)
+                    m_grid->scrollTo(m_grid->model()->index(m_grid->currentIndex().row(), column));
+            });
+
     m_start = new QPushButton(QStringLiteral("&Iniciar"), this);
     m_start->setObjectName(QStringLiteral("cmdIniciar"));
     // Iniciar stays disabled until a source has opened.
@@ -83,9 +252,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pick);
     layout->addWidget(source, 1);
+    layout->addWidget(match);
     layout->addWidget(buildChoices());
     layout->addLayout(buttons);
-    resize(820, 560);
+    resize(820, 640);
 }
 
 TfrmImportar::~TfrmImportar() = default;
@@ -188,6 +358,7 @@
     // dataset is destroyed when m_source is reassigned below; deleting null on the first call does
     // nothing.
     delete m_grid;
+    const QList<data::FieldDef> target = registerFields(m_db);
     QList<GridColumn> columns;
     for (const data::DatasetField &field : source->fields())
         columns += {field.name, field.name, true};
@@ -199,6 +370,8 @@
     // Moving the unique_ptr transfers the dataset itself unchanged, so the pointer the grid got
     // from source.get() stays valid.
     m_source = std::move(source);
+    // Only now, with the new grid in place: a change of the list's current item uses m_grid.
+    showFieldMatch(findChild<QGroupBox *>(QStringLiteral("gbCampos")), m_source->fields(), target);
     m_check->setVisible(true);
     m_start->setEnabled(true);
     return true;
